The catalog tests check the parser's lookups by identifier and by category, but nothing checks `catalogOrder`, the list that gives the order products are registered in. A parser that sorted that list, kept a refused row in it or left entries from an earlier load would pass today. Please extend the tests so that the list follows the text row by row, holds the same rows as the lookups, gives no place to malformed or duplicate rows, starts afresh on each load, and matches the shipped catalog file. The parser itself should not change.

The parser fills three containers: `categoryIapDic`, `realIapDic` and `catalogOrder`. The checks in these tests read the first two, and `catalogOrder` goes unread. That matters because it is the only one of the three that carries sequence: both others are `std::map`, so they iterate by key whatever the text said. The parser's header describes the list as every row in catalog order, the order products are registered in, so a mistake there would probably surface only when the purchaser registers products.

The gap is easy to see with an example. Take the text with rows `m,VIP1,5`, `z,REMOVE_ADS,1`, `a,COIN3,300000` and `k,VIP1,30`. A parser that built the list by walking `realIapDic` would produce a, k, m, z, and one that walked the categories would put `a` first, because `COIN3` precedes `VIP1`. Lookups by identifier and by category give the right answers in both cases, so checks in the present style pass. The new check expects exactly m, z, a, k, and both wrong lists fail it.

I choose those rows so that text order differs from identifier order and from category order. A list such as coin, vip would be weaker, because it is already sorted both ways and could not tell a correct parser from a sorting one. I also read the category of the front row and the reward of the back row, so the entries are shown to carry their own data and not just the right names.

Comparing sequences needs the identifiers out of the shared pointers, and several tests want that. A small static helper in the fixture, `OrderedIds`, returns them as `Fields`, the vector of strings this file already uses for expected values. The alternative is to index `catalogOrder` at each place, which needs a size assertion every time and reports a mismatch one element at a time. With a whole vector, a failure prints the full expected and actual order at once.

Identity is a separate matter from order. The `vipA`/`vipB` test already checks that the category table and the identifier table point at one shared row, so the list belongs in the same place. There I assert that the size is 2 and compare the two pointers with those in `realIapDic`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A parser that copied rows into the list would show the right identifiers and still fail here.

Refused rows are the next edge. The malformed-row loop checks that `first` and `last` are both found, which says nothing about whether the bad row left an entry between them. For a row such as `p,COIN1,5k` the list must be first, last. The duplicate case is different: there the row `p,COIN1,1,000` loads with reward 1 and the later `p` is refused, so the list must be first, p, last. The loop already tells the two apart through `dup`, so the expected list can follow from the same variable without another column in the case table.

In that loop the refused duplicate directly follows the row it repeats, so it cannot show whether a duplicate moves the earlier row. I add a short test where another row stands between them: `x` with reward 1, then `y`, then `x` again with reward 3. The expected list is x, y, and the reward of `x` stays 1. If the parser let the later row win and appended it, the result would be y, x or x, y, x, and either would fail.

Loading twice deserves its own test, because `IapInfoParser::Instance()` hands every test the same object. `Load` is documented to replace the tables, but a vector is the container most easily forgotten when clearing, since maps overwrite matching keys while a vector simply grows. The test loads `old` and `kept`, then `kept` and `new`, and expects kept, new. It also expects that `old` and the `COIN1` product are gone and that `kept` now grants 30. Having `kept` in both texts also shows that an identifier from the previous load does not count as a duplicate. The header-only test gains the matching check that the list is empty.

For the shipped catalog I do not want to copy ten product identifiers into the test, because each rename would then need a second change. Instead the expected list comes from the file's own text, cut with `SplitLines` and `SplitFields`, skipping line 0 as the header. Lines with fewer than three fields are skipped, which covers the empty text after a final line feed. This cannot hide a bad row, since the test already requires that no `iapInfo line` error is logged. `SplitLines` returns views, so the text has to sit in a named string that outlives them; calling it on a temporary from `text.str()` would leave them dangling.

All of these expectations follow from what the parser's header promises, so I expect them to hold without touching the parser, though that still has to be confirmed by running the suite. The existing checks stay as they are, and the new ones sit beside them.

@@ -53,12 +53,20 @@
     parser->Load(text);
     return *parser;
   }
+
+  // The identifiers in catalogOrder, front to back.
+  static Fields OrderedIds(const IapInfoParser& parser) {
+    Fields ids;
+    for (const auto& info : parser.catalogOrder) ids.push_back(info->identifier);
+    return ids;
+  }
 };
 
 TEST_F(IapInfoParserTest, HeaderOnlyGivesEmptyTables) {
   auto& parser = Load("id,COIN1,5");  // the header is skipped even when it looks like a row
   EXPECT_TRUE(parser.categoryIapDic.empty());
   EXPECT_TRUE(parser.realIapDic.empty());
+  EXPECT_TRUE(parser.catalogOrder.empty());
 }
 
 TEST_F(IapInfoParserTest, CategoryNamesIgnoreCaseAndUnknownNamesFileUnderCoin1) {
@@ -81,6 +89,34 @@
   EXPECT_EQ(parser.realIapDic.at("vipA")->reward, 5);
   EXPECT_EQ(parser.realIapDic.at("vipB")->reward, 30);
   EXPECT_EQ(parser.categoryIapDic.at(C::VIP1), parser.realIapDic.at("vipA"));  // one shared row
+  ASSERT_EQ(parser.catalogOrder.size(), 2u);
+  EXPECT_EQ(parser.catalogOrder[0], parser.realIapDic.at("vipA"));  // shared with the list too
+  EXPECT_EQ(parser.catalogOrder[1], parser.realIapDic.at("vipB"));
+}
+
+TEST_F(IapInfoParserTest, CatalogOrderIsTheOrderOfTheText) {
+  // Sorted by identifier the rows would be a, k, m, z; by category a would come first.
+  auto& parser = Load("h\nm,VIP1,5\nz,REMOVE_ADS,1\na,COIN3,300000\nk,VIP1,30");
+  EXPECT_EQ(OrderedIds(parser), (Fields{"m", "z", "a", "k"}));
+  ASSERT_EQ(parser.catalogOrder.size(), 4u);
+  EXPECT_EQ(parser.catalogOrder.front()->category, C::VIP1);
+  EXPECT_EQ(parser.catalogOrder.back()->reward, 30);
+}
+
+TEST_F(IapInfoParserTest, RefusedDuplicateLeavesTheFirstRowInItsPlace) {
+  auto& parser = Load("h\nx,VIP1,1\ny,COIN1,2\nx,VIP1,3");
+  EXPECT_EQ(OrderedIds(parser), (Fields{"x", "y"}));
+  EXPECT_EQ(parser.realIapDic.at("x")->reward, 1);
+}
+
+TEST_F(IapInfoParserTest, LoadReplacesWhatAnEarlierLoadLeft) {
+  auto& parser = Load("h\nold,COIN1,5000\nkept,VIP1,5");
+  EXPECT_EQ(OrderedIds(parser), (Fields{"old", "kept"}));
+  Load("h\nkept,VIP1,30\nnew,COIN2,50000");  // "kept" is no duplicate of the earlier text's row
+  EXPECT_EQ(OrderedIds(parser), (Fields{"kept", "new"}));
+  EXPECT_EQ(parser.realIapDic.count("old"), 0u);
+  EXPECT_EQ(parser.categoryIapDic.count(C::COIN1), 0u);
+  EXPECT_EQ(parser.realIapDic.at("kept")->reward, 30);
 }
 
 TEST_F(IapInfoParserTest, CrLfLoadsAsLf) {
@@ -127,6 +163,9 @@
     EXPECT_TRUE(Logged(c.why));
     EXPECT_EQ(parser.realIapDic.count("first"), 1u);  // rows before stay
     EXPECT_EQ(parser.realIapDic.count("last"), 1u);   // and rows after load
+    // The refused row takes no place in the order; the row a duplicate repeats keeps its own.
+    const Fields loaded = dup.empty() ? Fields{"first", "last"} : Fields{"first", "p", "last"};
+    EXPECT_EQ(OrderedIds(parser), loaded);
   }
   // The extremes of 32 bits themselves load.
   auto& parser = Load("h\nmax,COIN1,2147483647\nmin,COIN1,-2147483648");
@@ -145,6 +184,15 @@
     EXPECT_EQ(parser.categoryIapDic.count(static_cast<C>(c)), 1u) << IapInfo::CategoryName(static_cast<C>(c));
   EXPECT_EQ(parser.realIapDic.size(), 10u);
   EXPECT_EQ(parser.categoryIapDic.at(C::COIN1)->reward, 5000);
+  // The products are listed in the order of the file.
+  const std::string shipped = text.str();  // the lines below are views into it
+  const auto lines = catalog_text::SplitLines(shipped);
+  Fields listed;
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+    const Fields fields = catalog_text::SplitFields(lines[i]);
+    if (fields.size() >= 3) listed.push_back(fields[0]);  // the text after a final line feed is no row
+  }
+  EXPECT_EQ(OrderedIds(parser), listed);
 }
 
 }  // namespace
